The round trip test tries the sheets of seeds 1 to 24, and no others can be tried without changing the source. When a check fails, the row is known only by its number, and the random sheet behind it has to be worked out by hand.

Let whoever runs the test name one seed or a range of seeds through the environment variable ROUND_TRIP_SEEDS, for example 137 or 25-500. An unreadable value must stop the run with a message. A failing row should also print its sheet as typed, with its seed and locale. Without the variable, the same 24 rows run.

The data function fills one column, seed, with a loop from 1 to 24, and names each row "sheet 1" to "sheet 24". The test then builds a Generator from that seed and locale_, and takes one random sheet from it. The bounds are literals in the loop, so the set of sheets this test ever sees is fixed when it is compiled.

That is a good default for a routine run, because the rows are the same each time. It is a weak tool for looking further, though. A random test earns most when someone lets it run over several hundred sheets after touching the file reader or the paste, and today that means altering the loop, rebuilding and remembering to put 24 back.

The second weakness shows when a row fails. The sheet is a local of the test function, and the row carries only its number. Some checks probably print the texts they compare, but a comparison of the scale alone says nothing of the lines that were typed. To repeat the case by hand in the window, I need the box, the typed text, the partner and the note of each line.

I want the choice of seeds to come from outside the program. QtTest's command line can already pick a row by its tag, but only among rows the data function creates, so "sheet 137" cannot be reached that way. QTEST_MAIN owns the argument list, and an option of my own there would mean writing main() by hand. An environment variable avoids that, and it also passes unchanged through whatever runner sets the locale for each run.

The value has two forms: one seed, or two seeds joined by a hyphen. seedsFrom() turns the text into a SeedRange, whose defaults are 1 and 24. An empty text gives those defaults, so an unset variable and one set to nothing both leave the usual rows. Since a seed is unsigned, the hyphen cannot be confused with a sign: "-5" splits into an empty text and "5", and the empty half is refused.

A value that cannot be read must not fall back to the 24 sheets quietly. Somebody who types "25..500" would otherwise see a pass and believe that 476 sheets were tried. So seedsFrom() gives no range for such a text, and also for "500-25", which would make no rows at all. initTestCase() verifies that a range is there before anything else, and a failure in initTestCase() keeps QtTest from running the test functions.

I do that check in initTestCase() rather than in the data function, because a failed check in a data function is a less certain way to stop the run. The range itself is read when the test object is constructed, since QtTest can list data tags without calling initTestCase(). The data function therefore takes the range through value_or(), and lists the default rows if the value is unreadable.

Take ROUND_TRIP_SEEDS=137 as an example. Under the present lines the variable means nothing, and the rows are "sheet 1" to "sheet 24". Under the new lines seedsFrom() splits "137" into a single part, which is both the first and the last end, so the range is 137 to 137 and the only row is "sheet 137". With "25-500" the rows run from "sheet 25" to "sheet 500", which is 476 of them.

The loop needs care at the top of the range. With an unsigned counter and a range that ends at 4294967295, the condition seed <= last is always true, and the counter wraps to 0 and goes on for ever. I count in std::uint64_t and convert back to unsigned for the row, so the column keeps its type and QFETCH(unsigned, seed) still matches. I set no upper limit on the length of a range, because whoever asks for a long one has chosen it.

For the failure report, the test function stores a text in tried_ as soon as it has made the sheet, before the window is opened and the sheet entered. cleanup() prints that text when QTest::currentTestFailed() says so, then clears it. Doing it there covers every check in the test function at once, whichever one fails, while wrapping each comparison in its own message would repeat the same work and be forgotten at the next one. Passing rows print nothing more than now.

The report starts with the seed, written as the variable setting that makes the row again, and the locale's name. The locale belongs there because the Generator takes locale_ as well as the seed, so 137 under de_DE and 137 under C are probably different sheets. After that come the scale and one row per line, numbered from 1. The partner of feet or inches stands before the source, as I expect enter() types them, because the box typed last is the line's source.

The spaces are the one trap in such a report. Numbers may be grouped with a plain space, U+00A0 or U+202F, which measure.h treats as one group separator precisely because they look alike. If the report printed them raw, nobody could tell which one broke a round trip. spelledOut() therefore leaves the plain space alone and writes any other blank by its code: a millimetre text of 1, U+202F and 234 reads as MM [1<U+202f>234], and a tab in a note reads as <U+0009>.

Both helpers deserve tests of their own, since neither is fully exercised by an ordinary green run. One test pins the reading of seeds: the empty text gives 1 to 24, "7" gives 7 to 7, "25-500" gives that range, and the largest unsigned value is accepted. It also pins the refusals: a reversed range, a missing end, three parts, a word, and 4294967296, which is one more than a 32-bit unsigned holds. The other test compares the description of a small fixed sheet, with a partner, a blank line, a narrow no-break space and a tab, against the exact expected text.

None of the round trip checks changes, and nor do the row names, so a runner that selects "sheet 7" by its tag still finds it in a default run. The only new include is QDebug, for qInfo(). The comment at the head of the file gains a paragraph on the variable, as that is where someone who meets a failing row will look first.

@@ -5,11 +5,16 @@
 // paste or --convert, and every line's typed box, typed texts and note and
 // the sheet's scale come back identical. Runs under each of the test
 // locales (C, en_US, de_DE, fr_FR), with the program's translations.
+//
+// ROUND_TRIP_SEEDS in the environment asks for other sheets than the usual
+// 24 by their seeds: "137" for one, "25-500" for a range. A sheet that fails
+// is told as it was typed, with the seed and the locale that make it again.
 #include "app/application.h"
 #include "main_window_harness.h"
 #include "window/NumberFormat.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -121,12 +126,67 @@
     return lines;
 }
 
+// The seeds of the sheets to try, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 24;
+};
+
+// The seeds a text asks for: "137", "25-500", or the usual ones when it is
+// empty; none for a text that is neither a seed nor a rising range.
+std::optional<SeedRange> seedsFrom(const QString& text) {
+    if (text.isEmpty()) return SeedRange{};
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false, lastRead = false;
+    const SeedRange asked{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || asked.first > asked.last)
+        return std::nullopt;
+    return asked;
+}
+
+// The text with each blank but the plain space written by its code
+// ("<U+202f>"), as the spaces that group digits look alike.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != u' ')
+            spelled += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The sheet for a reader to type again: its scale, then each line's boxes in
+// the order they are typed, a partner before its source.
+QString asTyped(const RandomSheet& made) {
+    static const QString kBoxes[] = {QStringLiteral("Feet"), QStringLiteral("Inches"),
+                                     QStringLiteral("MM"), QStringLiteral("NScaleM"),
+                                     QStringLiteral("NScaleI")};
+    const auto cell = [](const QString& box, const QString& text) {
+        return QStringLiteral(" %1 [%2]").arg(box, spelledOut(text));
+    };
+    QStringList rows{QStringLiteral("scale 1:%1").arg(made.ratio)};
+    for (const TypedLine& line : made.lines) {
+        QString row = QStringLiteral("line %1:").arg(rows.size());
+        if (line.source && !line.partner.isEmpty())
+            row += cell(kBoxes[indexOf(partnerOf(*line.source))], line.partner);
+        if (line.source) row += cell(kBoxes[indexOf(*line.source)], line.typed);
+        if (!line.note.isEmpty()) row += cell(QStringLiteral("note"), line.note);
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
 }  // namespace
 
 class RoundTripTest : public QObject, private MainWindowHarness {
     Q_OBJECT
 
     const QLocale locale_ = QLocale::system();
+    // The sheets to try; none when ROUND_TRIP_SEEDS cannot be read.
+    const std::optional<SeedRange> seeds_ = seedsFrom(qEnvironmentVariable("ROUND_TRIP_SEEDS"));
+    // The sheet being tried, which cleanup() tells of after a failure.
+    QString tried_;
 
     // Puts the sheet into the window as the user would have typed it.
     void enter(const RandomSheet& made) {
@@ -177,20 +237,61 @@
     }
 
 private slots:
-    void initTestCase() { app::installTranslations(); }
+    void initTestCase() {
+        QVERIFY2(seeds_.has_value(), "ROUND_TRIP_SEEDS is neither a seed nor a range like 25-500");
+        app::installTranslations();
+    }
     void init() { start(); }
-    void cleanup() { finish(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !tried_.isEmpty()) qInfo().noquote() << tried_;
+        tried_.clear();
+        finish();
+    }
+
+    void seeds_are_read_as_one_or_a_range() {
+        const auto read = [](const QString& text) {
+            const std::optional<SeedRange> seeds = seedsFrom(text);
+            return seeds ? QStringLiteral("%1 to %2").arg(seeds->first).arg(seeds->last)
+                         : QStringLiteral("refused");
+        };
+        QCOMPARE(read(QString()), QStringLiteral("1 to 24"));
+        QCOMPARE(read(QStringLiteral("7")), QStringLiteral("7 to 7"));
+        QCOMPARE(read(QStringLiteral("25-500")), QStringLiteral("25 to 500"));
+        QCOMPARE(read(QStringLiteral("4294967295")), QStringLiteral("4294967295 to 4294967295"));
+        for (const QString& text :
+             {QStringLiteral("500-25"), QStringLiteral("-5"), QStringLiteral("5-"),
+              QStringLiteral("1-2-3"), QStringLiteral("many"), QStringLiteral("4294967296")})
+            QCOMPARE(read(text), QStringLiteral("refused"));
+    }
+
+    void a_sheet_is_told_as_it_was_typed() {
+        const RandomSheet made{
+            {{Column::Feet, QStringLiteral("12"), QStringLiteral("6,5"), QString()},
+             {},
+             {Column::MM, QStringLiteral("1\u202F234"), QString(), QStringLiteral("tab\there")}},
+            87.1};
+        QCOMPARE(asTyped(made), QStringLiteral("scale 1:87.1\n"
+                                               "line 1: Inches [6,5] Feet [12]\n"
+                                               "line 2:\n"
+                                               "line 3: MM [1<U+202f>234] note [tab<U+0009>here]"));
+    }
 
     void every_door_gives_back_what_went_out_data() {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 24; ++seed)
+        const SeedRange seeds = seeds_.value_or(SeedRange{});
+        // Counted in 64 bits, as the range may end at the largest seed.
+        for (std::uint64_t at = seeds.first; at <= seeds.last; ++at) {
+            const auto seed = static_cast<unsigned>(at);
             QTest::newRow(qPrintable(QStringLiteral("sheet %1").arg(seed))) << seed;
+        }
     }
 
     void every_door_gives_back_what_went_out() {
         QFETCH(unsigned, seed);
         Generator generator(seed, locale_);
         const RandomSheet made = generator.sheet();
+        tried_ = QStringLiteral("ROUND_TRIP_SEEDS=%1 under %2 makes\n%3")
+                     .arg(QString::number(seed), locale_.name(), asTyped(made));
         open(locale_);
         enter(made);
         const QStringList expected = linesOf(window->document().model());
